The failure cases in the decoder truncation tests check only the returned error. A decoder that hands out wrong bytes before it reports E_DATA_ERROR would still pass them. The cut bodies and frames also have an intact counterpart, but it is decoded with a piece size that no failing run uses, and the wrong-size and altered-hash cases have none.

In these cases, output from successful calls before the error should have to match the start of the expected content. The intact counterpart should decode completely with the same piece sizes, so that a failure points at the damage.

The tests for damaged input ask one question: does Feed return E_DATA_ERROR? None of those calls passes a buffer for the output, so the bytes that the decoder hands out on the way to the error go unseen. This matters for a streaming decoder, because a caller may already have used what the earlier, successful calls delivered.

The second gap is in the intact runs. In the test of nested bodies, a comment says that decoding the whole bodies shows that the errors come from the cuts. That run uses pieces of 333 bytes and 100 bytes of room, however, while the failing runs take their sizes from kPatterns, which holds no such pair. The frame test has the same mismatch with 100 and 77.

A concrete input shows the consequence. Suppose a decoder wrongly returns E_DATA_ERROR whenever input arrives one byte at a time. Under the present lines, the {1, 7} rows for the cut bodies pass, because they expect exactly that error, and the whole bodies pass as well, because they arrive in pieces of 333. With the intact bodies also run at {1, 7}, the same decoder fails the test.

A second example concerns the output. Take the frame cut at header + 10 with the pair {1, 7}, and a decoder that returns a few wrong bytes from a successful call and then E_DATA_ERROR. Today this passes, since only the error is compared. Under the new lines those bytes are collected and compared with the start of Cat(a, b), so the first wrong byte makes the expectation fail.

I put the loop over kPatterns into one helper, ExpectFeed, which takes the expected error and the expected content. For E_SUCCESS the output must have exactly the size of the content. For an error it may be shorter, including empty, but it must agree with the content as far as it goes. Repeating the buffer and the comparison in each test would also work, but the same four or five lines would then appear many times, and the piece sizes could drift apart again.

Nested and top-level decoders are created differently, so the helper takes a function that makes a fresh one for each run. A fresh decoder is necessary because an earlier run may leave it in an error state or at the end of its input. Nested and TopLevel wrap the two ways of construction that the tests already use, and TopLevel returns a unique_ptr so that both have the same type.

Feed needs a small change of order. At present it appends the n bytes of a call before it looks at the error. That has been harmless, because no failing run passes out. Once failing runs collect output, the bytes of the failing call itself would be included, and I do not want the tests to depend on what n holds after an error. Feed therefore returns on an error first, and appends only after a success. For a feed that succeeds throughout, the collected bytes are the same as before.

This choice has a limit that I accept. With the 1 MiB pair, a damaged body can fail in the very first call, and then out is empty and the comparison says nothing. The small pairs carry the weight there, since with 7 bytes of room a decoder probably delivers output over many successful calls. I do not demand a minimum amount of output before the error, because nothing in the interface promises how early the decoder releases bytes.

The sizes 333/100 and 100/77 should not disappear along with the old intact runs. I add both pairs to kPatterns, so the damaged inputs are fed in those pieces too. The expected result of a cut body does not depend on how it is split, so the extra pairs ask for nothing new from the decoder. The comment above the array describes the 1 MiB pair and {1, 7}, and it stays true.

In the test of nested bodies, each cut body also goes through a frame without a table, but the whole bodies are decoded only by a nested decoder. A top-level decoder that rejected such frames altogether would therefore satisfy the untabled rows. I run the whole bodies through UntabledFrame as well and expect the complete data, which gives those rows a counterpart of their own.

For blocks that decode to more than the table says, the expected content before the error is a, the whole decoded block, and not a shortened by ten bytes. Whether the decoder may release bytes beyond the stated size before it notices the mismatch is not settled by the interface, so the test should not claim it. Bytes of b must not appear, though, because the first block is already wrong. Setting decodedSize to a.size() and framing the same blocks again gives the intact run, and this shows that the stated size is the only cause of the error.

The hash test needs the most care. It flips a bit in the last byte of the frame, and the decoder may hand that byte out before it can compare the MD5. With a of 2000 bytes and b of 1500, the altered byte of an 'N' block is decoded byte 3499. For a '4' block it is the same decoded byte, because an LZ4 block ends in literals. For a 'Z' block the last byte belongs to the zlib checksum and never reaches the output.

A comparison with the plain Cat(a, b) would thus reject a decoder that correctly streams an 'N' block and reports the mismatch at the end. I flip the same bit in the last expected byte for 'N' and '4' and leave the expectation for 'Z' alone. Before the flip, the unaltered frame has to decode to Cat(a, b), which also pins a '4' block inside a frame with a table. Leaving out the last byte of the comparison would be simpler, but it would let any value pass there.

The failure messages keep the case name and the piece sizes, which matters more now that the expectations sit in a shared helper and the reported line is the same for all cases. The second message adds the number of bytes collected, which helps to tell wrong content from a wrong length. The comparison uses std::equal, so I include <algorithm>, and <memory> for unique_ptr. The comment at the top of the tests should also say that output before an error is checked, since that becomes part of what they promise.

@@ -1,7 +1,10 @@
 // Input that ends early, or blocks that decode to more than the table says,
-// never decode as success.
+// never decode as success, and what is handed out before the error is the
+// start of the expected content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,13 @@
         // in and n hold the bytes offered and the room on entry, and the bytes consumed and
         // produced on return.
         const Error e = d.Process(data.data() + pos, &in, room.data(), &n, f);
+        // Only calls that succeed count: out leaves aside whatever the failing call itself put
+        // into the room.
+        if (e != E_SUCCESS)
+            return e;
         pos += in;
         if (out)
             out->insert(out->end(), room.begin(), room.begin() + long(n));
-        if (e != E_SUCCESS)
-            return e;
         // E_SUCCESS from one call is not the end: with 7 bytes of room, output can still be
         // waiting after the last input byte is taken. Only a call that moves nothing ends the
         // feed.
@@ -55,7 +60,28 @@
 
 // Pairs of input piece and output room. The 1 MiB pair offers a whole body in one call, while {1,
 // 7} makes the decoder stop and resume after every input byte.
-const size_t kPatterns[][2] = {{1u << 20, 1u << 20}, {1, 7}, {13, 1u << 20}, {4096, 4096}};
+const size_t kPatterns[][2] = {{1u << 20, 1u << 20}, {1, 7}, {13, 1u << 20}, {4096, 4096}, {333, 100}, {100, 77}};
+
+using MakeDecoder = std::unique_ptr<Decoder> (*)();
+
+std::unique_ptr<Decoder> Nested() { return Decoder::CreateNested(nullptr, 0); }
+
+std::unique_ptr<Decoder> TopLevel() { return std::make_unique<Decoder>(nullptr, 0); }
+
+// Feeds input to a fresh decoder in each of the patterns and expects the given result. A success
+// must yield exactly data. Before an error the output may stop anywhere, even at once, but must
+// agree with data up to there.
+void ExpectFeed(MakeDecoder make, const Bytes& input, Error expected, const Bytes& data, const std::string& what)
+{
+    for (const auto& p : kPatterns) {
+        std::unique_ptr<Decoder> d = make();
+        Bytes out;
+        EXPECT_EQ(Feed(*d, input, p[0], p[1], &out), expected) << what << " in " << p[0] << "/" << p[1];
+        const bool sizeFits = expected == E_SUCCESS ? out.size() == data.size() : out.size() <= data.size();
+        EXPECT_TRUE(sizeFits && std::equal(out.begin(), out.end(), data.begin()))
+            << what << " in " << p[0] << "/" << p[1] << ", " << out.size() << " bytes out";
+    }
+}
 
 }  // namespace
 
@@ -85,21 +111,17 @@
         {"4 header only", Cut(l, 11)},
     };
     for (const auto& row : rows) {
-        for (const auto& p : kPatterns) {
-            std::unique_ptr<Decoder> d = Decoder::CreateNested(nullptr, 0);
-            EXPECT_EQ(Feed(*d, row.body, p[0], p[1]), E_DATA_ERROR) << row.name << " in " << p[0] << "/" << p[1];
-            // The same at the top level, in a frame without a table.
-            Decoder top(nullptr, 0);
-            EXPECT_EQ(Feed(top, UntabledFrame(row.body), p[0], p[1]), E_DATA_ERROR) << row.name << " untabled";
-        }
+        ExpectFeed(Nested, row.body, E_DATA_ERROR, data, row.name);
+        // The same at the top level, in a frame without a table.
+        ExpectFeed(TopLevel, UntabledFrame(row.body), E_DATA_ERROR, data, std::string(row.name) + " untabled");
     }
     // The whole bodies decode.
     for (const Bytes& body : {z, l}) {
-        // Shows that the errors above come from the cuts and not from the bodies themselves.
-        std::unique_ptr<Decoder> d = Decoder::CreateNested(nullptr, 0);
-        Bytes out;
-        EXPECT_EQ(Feed(*d, body, 333, 100, &out), E_SUCCESS);
-        EXPECT_TRUE(out == data);
+        // Shows that the errors above come from the cuts and not from the bodies themselves, the
+        // frame around them or the sizes of the pieces.
+        const std::string what = std::string("whole ") + char(body[0]);
+        ExpectFeed(Nested, body, E_SUCCESS, data, what);
+        ExpectFeed(TopLevel, UntabledFrame(body), E_SUCCESS, data, what + " untabled");
     }
 }
 
@@ -114,16 +136,10 @@
     // the table tells that more is due.
     const size_t cuts[] = {header, header + 10, header + blocks[0].encoded.size(),
                            header + blocks[0].encoded.size() + 1, frame.size() - 1};
-    for (size_t cut : cuts) {
-        for (const auto& p : kPatterns) {
-            Decoder d(nullptr, 0);
-            EXPECT_EQ(Feed(d, Cut(frame, cut), p[0], p[1]), E_DATA_ERROR) << "cut at " << cut;
-        }
-    }
-    Decoder d(nullptr, 0);
-    Bytes out;
-    EXPECT_EQ(Feed(d, frame, 100, 77, &out), E_SUCCESS);
-    EXPECT_TRUE(out == Cat(a, b));
+    const Bytes all = Cat(a, b);
+    for (size_t cut : cuts)
+        ExpectFeed(TopLevel, Cut(frame, cut), E_DATA_ERROR, all, "cut at " + std::to_string(cut));
+    ExpectFeed(TopLevel, frame, E_SUCCESS, all, "whole frame");
 }
 
 TEST(DecoderTruncation, BlocksThatDecodeToMoreThanTheTableSays)
@@ -140,12 +156,12 @@
             std::vector<Block> blocks = {{row.encoded, a.size() - 10}};
             if (!last)
                 blocks.push_back({NBlock(b), b.size()});
-            const Bytes frame = Frame(blocks);
-            for (const auto& p : kPatterns) {
-                Decoder d(nullptr, 0);
-                EXPECT_EQ(Feed(d, frame, p[0], p[1]), E_DATA_ERROR)
-                    << row.name << (last ? " last" : " first") << " in " << p[0] << "/" << p[1];
-            }
+            const std::string what = std::string(row.name) + (last ? " last" : " first");
+            // Nothing of b may follow a block that is already wrong.
+            ExpectFeed(TopLevel, Frame(blocks), E_DATA_ERROR, a, what);
+            // With the true size in the table the same blocks decode.
+            blocks[0].decodedSize = a.size();
+            ExpectFeed(TopLevel, Frame(blocks), E_SUCCESS, last ? a : Cat(a, b), what + " with the true size");
         }
     }
 }
@@ -156,13 +172,17 @@
     for (const Bytes& lastBlock : {NBlock(b), ZBlock(b), LZ4Block(b, 10)}) {
         std::vector<Block> blocks = {{NBlock(a), a.size()}, {lastBlock, b.size()}};
         Bytes frame = Frame(blocks);
+        Bytes all = Cat(a, b);
+        const std::string what(1, char(lastBlock[0]));
+        ExpectFeed(TopLevel, frame, E_SUCCESS, all, what + " unaltered");
         // For 'N' and '4' blocks nothing but the MD5 can notice this: neither carries a checksum,
         // and an LZ4 block ends in literals, so the decoded length stays the same.
         frame.back() ^= 0x01;  // inside the last block; its table MD5 no longer matches
-        for (const auto& p : kPatterns) {
-            Decoder d(nullptr, 0);
-            EXPECT_EQ(Feed(d, frame, p[0], p[1]), E_DATA_ERROR) << char(lastBlock[0]) << " " << p[0] << "/" << p[1];
-        }
+        // Those two may hand out the altered byte, as the last one, before the MD5 is compared. In
+        // a 'Z' block it belongs to the checksum and never reaches the output.
+        if (lastBlock[0] != 'Z')
+            all.back() ^= 0x01;
+        ExpectFeed(TopLevel, frame, E_DATA_ERROR, all, what + " altered");
     }
 }
 
